When the directory list box shows a new reading of the folder it is already on, it empties itself and moves the selection back to the current folder. A user who has selected a sub-folder, or a folder higher in the path, while a read is running loses that choice when the result arrives, and Enter then opens the wrong folder. A new reading of the same folder should leave the selected folder selected, even if its row has moved, and fall back to the current folder only if the selected one is gone. Opening another folder should behave as it does today.

Every path that shows something in this box ends in Show, and Show has only one way of working. It stores the directory, the path folders and the sub-folder names, calls clear(), creates an item for each path folder and each sub-folder, and finally calls setCurrentRow on the last row of the path. That is right for a different folder, because the old rows mean nothing there. It is wrong when the folder is the one already on display.

The same-folder case is an ordinary one. The start-up read finishes by calling Show(directory_, listing.subFolders), and its own comment says that only the sub-folders are new. FollowFileList also calls Show when the folder has not changed, on purpose, because the sub-folders may have. The linked file list emits DirectoryShown whether or not the folder was its directory before, so this second route is part of the normal contract between the two controls.

The harm comes from timing. Reads finish while the window keeps handling events, so the user can move the selection between the request and the result. The result then calls clear(), which drops the current item, and setCurrentRow puts the selection on the current folder. If the user presses Enter just after that, the box opens the folder it is already on instead of the one that was chosen.

Take the folder "/a/b" with sub-folders c, d and f. Rows 0 to 2 are the path, c is row 3, d is row 4 and f is row 5, and the user has selected d. A new reading finds c, cc, d and f. Under the present lines all six rows are destroyed, seven are created, and row 2 is selected. What I want is one new row for cc at row 4, with d still selected at row 5.

The smallest fix would be to remember the selected name, rebuild as now, and select that name again. I decide against it. The list would still be emptied, so the scroll position would be lost, and anything listening to the selection would see it vanish and come back. Rebuilding is also wasted work when the reading is identical, which is probably the most common result of reading a folder twice.

A full merge of the old and new names would touch the fewest rows, but it has to know the order in which the names are sorted. That order depends on the locale's collation, and this box has no reason to repeat it. Instead I compare the two lists from both ends: the names equal at the start and the names equal at the end keep their rows, and only the stretch between them is replaced. This needs nothing but equality of names, so it stays correct whatever the order is.

For the example, the two lists agree on one name at the start, c, and on two at the end, d and f. The differing stretch holds no old names and one new name, so a single item is inserted at row 4. The row of d is never touched, and Qt moves its current index along with it to row 5. If the new reading is c, d and f again, the stretch is empty on both sides and UpdateSubFolderItems returns before it even loads the folder picture. The scan from the end is limited to what the scan from the start has left, so no name is counted twice when one list is shorter.

A selected row inside the stretch needs explicit care. Suppose the reading changes from c, d, f to b, d, g while d is selected. Nothing matches at either end, so all three rows are replaced, although d exists in both lists. I look the selected name up among the new names of the stretch and find it at row 4. Looking only inside the stretch is enough, because a folder cannot hold two entries with the same name.

If the selected folder is gone, the selection falls back to row pathRows - 1, which is the current folder and the same row that is selected today. With c, d, f becoming c, f, the stretch is one old name and no new ones, so row 2 is selected and the row of d is deleted. The box does not remember a folder that disappears in one reading and returns in a later one. I accept that, since the selection has to be somewhere in the meantime.

The order of the steps matters. I insert the new rows first, then move the selection if it has to move, and delete the old rows last. If the old rows were deleted first, Qt would have to choose a neighbour as the current item, and a listener would see a selection that nobody made. With this order the current row is never one of those being deleted. The old rows all sit directly below the new ones, so deleting the item at the same row number repeatedly removes exactly them.

Opening another folder keeps its full rebuild and its final setCurrentRow. I let it use the same function for the sub-folder rows, passing an empty NameList as the names shown, so every sub-folder counts as new and there is one place that creates those rows. At that point clear() has left no current row, so the reselection step does nothing. Levels come out as before: a path folder's level equals its row, and the sub-folders get the number of path rows, which is 3 for "/a/b".

Show has to notice the same folder before directory_ is overwritten, so the comparison comes first. On the very first call directory_ is still empty, which is not a folder's path, so that call takes the rebuild branch and never dereferences the names that have not been set yet. I also need the old names after the new ones are stored, because the selected row has to be turned back into a name. Exchanging subFolders_ keeps the old shared list alive for the length of the call.

The class declaration stays as it is, so the new pieces go in the anonymous namespace, and the function that updates the rows takes the QListWidget as an argument. The signal is unaffected: FollowFileList works out `changed` before it calls Show and emits DirectoryChanged only on that basis. PathAt depends on the rows matching the order of the stored names, and the stretch replacement preserves exactly that. The comments that say Show always rebuilds, or that it only adds items, have to be put right.

A test should select a path folder before the start-up read finishes and check that it is still selected when the sub-folders appear. With a sub-folder selected, it should cover a sibling added before it, its own removal, and a reading in which its neighbours on both sides change. In each case the row texts should be compared with the expected names, and OpenItem on the selected row should lead to the folder that the row shows, since a mismatch between rows and names would be the worst mistake here. Opening a different folder should still end with that folder selected.

@@ -1,6 +1,8 @@
 /*
  * Lists the folders of a path and the sub-folders of the last one, and moves to the folder opened.
- * Each change ends in Show, which replaces the stored names and rebuilds the items. With a linked
+ * Each change ends in Show, which replaces the stored names. For another folder it rebuilds the
+ * items; for the folder already shown it replaces only the stretch of sub-folder rows that differs,
+ * and the selected folder stays selected if it is still there. With a linked
  * file list a request goes to that list, and its DirectoryShown signal brings the result back
  * through FollowFileList. Without one the box starts a read of its own, numbered by reads_, and
  * drops the result if a later read has begun meanwhile.
@@ -19,6 +21,8 @@
 #include <QFutureWatcher>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,65 @@
     if (directory != "/")
         folders.push_back(directory);
     return folders;
+}
+
+// A new item, in no list yet, for a folder at a depth in the path.
+QListWidgetItem* FolderItem(const QIcon& picture, std::string_view name, int level) {
+    auto* item = new QListWidgetItem(picture, DisplayedName(name));
+    item->setData(kLevelRole, level);
+    return item;
+}
+
+// The stretch in which two lists of names differ: what lies before and after it is the same in both.
+struct DifferingNames {
+    std::size_t first; // the index at which the stretch begins, in either list
+    std::size_t shown; // its length in the names shown
+    std::size_t read;  // its length in the names read
+};
+
+// Compares from both ends, so it needs no knowledge of the order in which the names are sorted.
+DifferingNames FindDifference(const NameList& shown, const NameList& read) {
+    const std::size_t common = std::min(shown.size(), read.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == read[first])
+        ++first;
+    // Stops short of the names matched from the start, so none is counted twice.
+    std::size_t last = 0;
+    while (last < common - first &&
+           shown[shown.size() - 1 - last] == read[read.size() - 1 - last])
+        ++last;
+    return {first, shown.size() - first - last, read.size() - first - last};
+}
+
+// Brings the sub-folder rows, which follow the path's rows, from the names shown to the names read.
+// Rows outside the differing stretch are left alone, selected or not. A folder selected within it
+// is selected again at its new row; if it has gone, the current folder is.
+void UpdateSubFolderItems(QListWidget& list, int pathRows, const NameList& shown,
+                          const NameList& read) {
+    const DifferingNames differing = FindDifference(shown, read);
+    if (differing.shown == 0 && differing.read == 0)
+        return;
+    const int selectedRow = list.currentRow();
+    const int firstRow = pathRows + static_cast<int>(differing.first);
+    const int oldRows = static_cast<int>(differing.shown);
+    const int newRows = static_cast<int>(differing.read);
+
+    // The old rows go last, once the selection has left them: Qt would otherwise select a
+    // neighbour of its own choice in between.
+    const QIcon closed = FolderIcon("dirclosed");
+    for (std::size_t i = differing.first; i < differing.first + differing.read; ++i)
+        list.insertItem(pathRows + static_cast<int>(i), FolderItem(closed, read[i], pathRows));
+    if (selectedRow >= firstRow && selectedRow < firstRow + oldRows) {
+        const std::string_view selected = shown[static_cast<std::size_t>(selectedRow - pathRows)];
+        const int endRow = firstRow + newRows;
+        int row = firstRow;
+        while (row < endRow && read[static_cast<std::size_t>(row - pathRows)] != selected)
+            ++row;
+        list.setCurrentRow(row < endRow ? row : pathRows - 1);
+    }
+    // Deleting an item takes it out of the list, so the next old row moves up to the same number.
+    for (int i = 0; i < oldRows; ++i)
+        delete list.item(firstRow + newRows);
 }
 
 } // namespace
@@ -137,7 +200,7 @@
             if (listing.error)
                 std::rethrow_exception(listing.error);
             // The folder is the one already shown and only its sub-folders are new, so
-            // DirectoryChanged is not emitted.
+            // DirectoryChanged is not emitted, and a row selected during the read stays selected.
             Show(directory_, listing.subFolders);
         });
     });
@@ -166,7 +229,8 @@
 
 void TDirectoryListBox::FollowFileList() {
     const bool changed = fileList_->Directory() != directory_;
-    // Runs even when the folder is the same, as its sub-folders may have changed.
+    // Runs even when the folder is the same, as its sub-folders may have changed; Show then keeps
+    // the selected folder selected if it is still there.
     Show(fileList_->Directory(), fileList_->SubFolders());
     if (changed)
         emit DirectoryChanged();
@@ -193,7 +257,7 @@
 
 std::string TDirectoryListBox::PathAt(int row) const {
     auto index = static_cast<std::size_t>(row);
-    // Rows follow the order in which Show adds items: for "/a/b" rows 0 to 2 are the path, and row
+    // Rows follow the order in which Show keeps items: for "/a/b" rows 0 to 2 are the path, and row
     // 3 is sub-folder 0. The row must be in range, which OpenItem checks.
     if (index < pathFolders_.size())
         return pathFolders_[index];
@@ -201,28 +265,30 @@
 }
 
 void TDirectoryListBox::Show(std::string directory, SharedNames subFolders) {
+    // directory_ is empty before the first call, which no folder's path is, so that call goes on to
+    // build every item and does not look at the names shown, null until then.
+    const bool sameFolder = directory == directory_;
+    const SharedNames shown = std::exchange(subFolders_, std::move(subFolders));
+    if (sameFolder) {
+        UpdateSubFolderItems(*this, static_cast<int>(pathFolders_.size()), *shown, *subFolders_);
+        return;
+    }
     directory_ = std::move(directory);
     pathFolders_ = PathFolders(directory_);
-    subFolders_ = std::move(subFolders);
 
     clear();
     const QIcon open = FolderIcon("diropen");
-    const QIcon closed = FolderIcon("dirclosed");
-    int level = 0;
     for (const std::string& folder : pathFolders_) {
         // The view is made before substr, so the name points into the stored path and not into a
         // temporary string.
         std::string_view name =
             folder == "/" ? "/" : std::string_view(folder).substr(folder.rfind('/') + 1);
-        auto* item = new QListWidgetItem(open, DisplayedName(name), this);
-        item->setData(kLevelRole, level++);
-    }
-    for (std::size_t i = 0; i < subFolders_->size(); ++i) {
-        auto* item = new QListWidgetItem(closed, DisplayedName((*subFolders_)[i]), this);
-        // The loop above left level one past the current folder: for "/a/b" the path has levels 0
-        // to 2 and every sub-folder 3.
-        item->setData(kLevelRole, level);
-    }
+        // Each folder of the path lies one level below the one before it, so its level is its row.
+        addItem(FolderItem(open, name, count()));
+    }
+    // No sub-folder has a row yet, so each gets a new one, a level below the current folder: for
+    // "/a/b" the path has levels 0 to 2 and every sub-folder 3.
+    UpdateSubFolderItems(*this, count(), NameList(), *subFolders_);
     // Selects the current folder, the last row of the path.
     setCurrentRow(static_cast<int>(pathFolders_.size()) - 1);
 }
